The background ticker works through the due games one after another on a single thread. A strong bot thinks for a while over its move, so games that are due in the same round wait for it, and several such bots add up. On a shared store the waiting can outlast the second for which a server keeps a game's due work.

One game's long turn should no longer hold up the rest of its round in this way. The work should use several threads, with cores left for requests. `TickAll` called without a running ticker should stay on the caller's thread, in order.

The ticker has one thread, and a round of work is a plain loop on it. `TickAll` copies the entries and calls `With` on them one by one, and each call runs `game.Tick(now)`. On a shared store `ClaimDueWork` has the same shape twice: one loop calls `WorkOn(id, nullptr)` for the games in `held`, and a later one calls `WorkOn(claim.game, &claim)` for the games in `claimed`. No loop moves on before the current game is finished.

That is harmless while a tick is only a due-time check or a round step. It stops being harmless with strong bots, because `Tick` does their thinking by default, and their moves are deliberately left to the ticker so that requests do not pay for them. The length of a round is therefore the sum of all the thinking in it, and a game with a trivial step behind four thinking bots waits for all four.

Suppose four due games each need 0.3 seconds of thinking, and a fifth needs only a round step. Under the present loop the fifth game is reached after about 1.2 seconds. On a store of the server's own, that misses the intended pace of two ticks a second. On a shared store it is worse, because a lease lasts only `kLeaseSeconds`, which is 1, past the due time. By 1.2 seconds the lease has probably run out and another server may claim the game.

The games themselves allow parallel work. `ServerGame` is written so that different games share nothing, every entry has its own lock, the store's methods are thread-safe, and the shared random source is required to be safe from whichever thread runs a game. Request threads already call `With` on different games at the same time. So running several ticks at once asks nothing new of these parts; only the loops force the order.

The shape I choose is a round that is spread out and then joined. A small `Crew` class owns a `boost::asio::thread_pool`, and its `Each` hands the items of a vector to the helpers and to the calling thread, then returns once all of them are done. Asio already drives the timer here, so the pool brings no new dependency, and I do not have to write a task queue by hand.

The alternative is to post the work and return at once, so that even the next round does not wait for a thinking bot. I decide against it. `TickAll` would then post the same game again every half second while its bot is still thinking, so I would need to track which games are in flight. In addition, `ClaimDueWork` and `ShareHeard` read `heardShared_` without a lock, which is fine only while rounds do not overlap. Joining keeps one round at a time.

The price of joining is that a round still lasts as long as its slowest game, or longer when there are more thinking bots than threads. In the example on an eight-core machine, the round has three helpers plus the ticker's thread. The four thinking games start together, the fifth starts after about 0.3 seconds instead of 1.2, and the round ends soon after. That is inside the lease second, which is what matters here.

Inside `Each`, an atomic index hands out the items, so a thread that finishes early simply takes the next one. This suits work of very uneven length better than fixed shares, where one share might collect all the strong bots. Items are still begun in the order of the vector. The number of helpers asked for is the smaller of the crew's size and the item count minus one, because the caller always takes part.

The edge cases follow from that bound. An empty vector returns immediately, which is the usual case for a shared store that looks every 50 milliseconds. A single due game gives `min(3, 0)`, so no helper is woken and the tick runs on the ticker's thread exactly as it does now. That also keeps a run with one game and a seeded random source on one thread.

`Each` must not return while a helper can still touch its locals, since the index, the mutex and the `take` lambda live on the caller's stack. The helpers count themselves out under `round.mutex` and notify while still holding it, so the caller cannot wake and destroy the condition variable too early. The posting loop runs to its own copy, `helping`, because `round.helping` may already be falling while later helpers are being posted. The `claimed` vector also outlives the round, so the pointers passed to `WorkOn` stay valid.

Exceptions need a decision. One that leaves the ticker's thread today should end the process, since nothing in these loops catches it. If `take` could throw on the calling thread, the stack frame might unwind while helpers still refer to it. I therefore mark both lambdas `noexcept`, so an escaping exception terminates the process on any of the threads. Passing it back to the caller would suggest a recovery that does not exist.

The size of the crew has to respect the requests, because a strong bot uses a whole core while it thinks. `HelperCount` takes half of `hardware_concurrency()` and clamps it between 1 and `kMostHelpers`, which is 3. Eight cores give 3 helpers, four cores give 2, and three cores give 1. The standard allows the call to return 0 when the count is unknown, and the lower bound turns that into 1, so the pool is never created empty.

The crew lives in `TickerState`, so it exists only between `StartTicker` and `StopTicker`. Stopping joins the ticker's thread before it resets the state, so the pool is torn down with no round running, and the store can still go afterwards. `TickAll` is public and can run without the ticker; there is no crew then, and it keeps the plain loop on the caller's thread. `ClaimDueWork` runs from the ticker's timer, so it can rely on the state being there.

A test can start the ticker on several games whose bots think and check that a game with a simple step moves on before the sum of their thinking times has passed. Another should call `TickAll` without the ticker and check that the games end as they do today. A third should stop the ticker during a round and then destroy the store. One thing still has to be checked: how many connections the shared store opens, because helpers that queue for one connection would gain less.

@@ -1,11 +1,15 @@
 #include "server/games/game_registry.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 #include "base/json.h"
 #include "games/referee.h"
@@ -30,6 +34,9 @@
 constexpr int kClaimsPerRound = 32;
 constexpr double kShareHeardEvery = 1;
 constexpr double kLookAgain = 1;
+// The most threads that help the ticker's own with the games of one round; fewer on a machine
+// with few cores, since the requests need some too.
+constexpr size_t kMostHelpers = 3;
 
 // Everything of a game that its stored row and seats say; a change means a write.
 std::string Signature(const games::ServerGame& game) {
@@ -51,11 +58,64 @@
   return Store::GameStatus::Waiting;
 }
 
+// Half the cores, within bounds; one helper when the number of cores is not known (0).
+size_t HelperCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMostHelpers);
+}
+
+// The threads that share one round's work on the games. A strong bot thinks for a while, and the
+// other games of the round should not have to wait until it is done.
+class Crew {
+public:
+  explicit Crew(size_t helpers) : helpers_(helpers), pool_(helpers) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Calls work(item) once for every item, on the calling thread and the helpers, and returns when
+  // all of them are done. The items are begun in their order; a thread that is done with one takes
+  // the next. `work` must be safe to call from several threads, and must not throw.
+  template <class Item, class Work> void Each(const std::vector<Item>& items, const Work& work) {
+    if (items.empty()) return;
+    // The calling thread takes part, so a single item needs no helper.
+    const size_t helping = std::min(helpers_, items.size() - 1);
+    Round round;
+    round.helping = helping;
+    const auto take = [&]() noexcept {
+      for (size_t at = round.next++; at < items.size(); at = round.next++)
+        work(items[at]);
+    };
+    for (size_t i = 0; i < helping; ++i) {
+      boost::asio::post(pool_, [&round, &take]() noexcept {
+        take();
+        // Told under the lock: the round is gone as soon as the caller sees the last one done.
+        std::lock_guard lock(round.mutex);
+        if (--round.helping == 0) round.done.notify_one();
+      });
+    }
+    take();
+    std::unique_lock lock(round.mutex);
+    round.done.wait(lock, [&round] { return round.helping == 0; });
+  }
+
+private:
+  struct Round {
+    std::atomic<size_t> next{0}; // the first item nobody has taken yet
+    std::mutex mutex;
+    std::condition_variable done;
+    size_t helping = 0; // helpers not yet done, under the mutex once they are posted
+  };
+
+  const size_t helpers_;
+  boost::asio::thread_pool pool_;
+};
+
 } // namespace
 
 struct GameRegistry::TickerState {
   boost::asio::io_context ioc;
   boost::asio::steady_timer timer{ioc};
+  // Idle between rounds: a round ends only when its helpers are done.
+  Crew crew{HelperCount()};
   void Arm(GameRegistry& registry) {
     timer.expires_after(registry.shared_ ? kClaimEvery : kTickEvery);
     timer.async_wait([this, &registry](const boost::system::error_code& ec) {
@@ -503,8 +563,16 @@
     for (const auto& [id, entry] : games_)
       entries.push_back(entry);
   }
+  const auto tick = [this](const std::shared_ptr<Entry>& entry) {
+    With(*entry, [](games::ServerGame& game, double now) { game.Tick(now); });
+  };
+  if (tickerState_) {
+    tickerState_->crew.Each(entries, tick);
+    return;
+  }
+  // Without the ticker there is no crew: one game after another, on the caller's thread.
   for (const auto& entry : entries)
-    With(*entry, [](games::ServerGame& game, double now) { game.Tick(now); });
+    tick(entry);
 }
 
 bool GameRegistry::CatchUp(Entry& entry) {
@@ -660,8 +728,9 @@
       Schedule(*entry);
     }
   }
-  for (const int64_t id : held)
-    WorkOn(id, nullptr);
+  // Side by side, so that a long move in one game does not use up the leases of the others.
+  Crew& crew = tickerState_->crew;
+  crew.Each(held, [this](int64_t id) { WorkOn(id, nullptr); });
   std::vector<SharedGames::Claimed> claimed;
   if (now >= claimAnyAt_) {
     claimAnyAt_ = now + kClaimAnyEvery;
@@ -682,8 +751,7 @@
     entry->lease.until = std::max(entry->lease.until, now + SharedGames::kLeaseSeconds);
     Schedule(*entry);
   }
-  for (const SharedGames::Claimed& claim : claimed)
-    WorkOn(claim.game, &claim);
+  crew.Each(claimed, [this](const SharedGames::Claimed& claim) { WorkOn(claim.game, &claim); });
   if (clock_() - heardShared_ >= kShareHeardEvery) ShareHeard();
 }
 
